The round-trip test for page outcomes says that any field the codec loses or swaps shows in the comparison, but this is not so. The page count, the text regions, a line's indent, region and paragraph, a block's cut sides, the taught records and most box sides are never compared, and several of them are never given a telling value either. A worker's result could reach the output writer with these wrong while the test passes. Please make the test cover them, along with the page's size, its resolutions and the bitmap's colour table, and keep the existing checks.

The comment above RecognisedOutcome promises that every field has a value unlike its default, so that any lost or swapped field shows in the comparison. The code below it does not keep that promise. On the outcome itself it sets PageNumber and Messages but not PageCount, so PageCount stays 0. On the page it sets Seconds, XPelsPerMeter and the bitmap, and it relies on outputtest::TwoLinePage for the rest.

The comparison side has the same weakness. For a line it compares Text and Box.Bottom, and for a block it compares Box.Right as the only side of the box. It does not look at Indent, Region, Paragraph or CutSides, nor at the page's Regions, TaughtRecords, Width, Height, PageNumber or YPelsPerMeter. This matters because OutcomeCodec.h promises that every field of the outcome and of its recognised page is passed from the worker process to the process that writes the outputs. An output that groups text by region or paragraph depends on exactly the values that nobody checks here.

Take a codec that forgets LineResult::Region. The decoded line then holds the default 0, and under the present lines the test passes, because Region is not compared at all. Comparing it is not enough on its own, since a fixture whose lines all sit in region 0 would still hide the loss. So I give the last line Region 1, Paragraph 2 and Indent 4. The same faulty codec then gives 0 where 1 is expected and fails, and a swap of Region and Paragraph gives 2 where 1 is expected.

The boxes need the same treatment. Suppose the codec exchanges Left and Top of a block's box. Today only Right is compared, so the exchange goes unnoticed. With the block box set to left 12, right 34, top 6 and bottom 28, the decoded Left would be 6 instead of 12 and the comparison would fail. I give the line box and both region boxes four different sides as well, so a swap inside any of these boxes is caught, whichever two sides it affects.

Boxes turn up at three levels: regions, lines and blocks. Writing four comparisons at each level would be long and easy to get wrong, so I want one small helper, ExpectSameBox, that compares all four sides. A failure inside a helper reports the helper's own line, which would not say which box is wrong. The helper therefore takes a short text such as "region 1" and adds it to each message. An equality operator on core::Box would be the other obvious route, but that belongs in the core header, and a test should not widen the engine's records for its own convenience. It would also say only that two boxes differ, not which side does.

The bitmap's colour table has a less obvious gap. The constructor of a 1-bit Bitmap makes entry 0 white and entry 1 black, and the fixture then sets entry 0 to black. Both entries are therefore black, and the test reads only the red of entry 0. A codec that exchanged blue and red would pass. Setting entry 1 to blue 253, green 254 and red 255 makes the three colours distinct, so the exchange gives 255 where 253 is expected. I compare the table's size first with ASSERT_EQ, so that the loop cannot index past a shorter decoded table, and I keep the existing check on entry 0.

There are four resolutions in one recognised page, two on PageResult and two on its Bitmap. The present comment explains only why the page's XPelsPerMeter, 11811, differs from the bitmap's YPelsPerMeter, 11812. I set the page's YPelsPerMeter to 11813 and the bitmap's XPelsPerMeter to 11814, so all four differ and a swap between any two of them is caught. The comment has to say this for all four values, because its present wording would describe only half of the arrangement.

The feature words are already compared as a whole array, but the hand-made page gives every block feature words of 123. A codec that wrote them in the wrong order would therefore still compare equal. Changing the last word of one block to 44 is enough to expose a reversed order, and the existing comparison then does the work without any new check.

I keep the values plausible rather than arbitrary. The region boxes lie inside the 200 × 100 page, and the last line's Region 1 is a valid index into two regions, so the test does not depend on the decoder accepting nonsense. Status deliberately stays at its default, because the test relies on this to check that kExitSuccess comes back. The bitmap's Masks also stay zero, since they describe 16-bit and 32-bit pictures and this page has one bit per pixel. The comment above the fixture should therefore speak of the fields that a recognised 1-bit page uses, with Status as the exception, instead of claiming every field without qualification.

All the new expectations rest on the header's statement that every field travels, so they should hold with the codec as it is. I have not confirmed this against the codec's implementation, so it still has to be checked by running the test. If one of them fails, that is probably a real loss between worker and writer, and the right answer is to mend the codec and not to relax the comparison.

@@ -7,21 +7,45 @@
 
 namespace {
 
-// Every field is given a value unlike its default, so any field the codec loses or swaps shows in
-// the comparison.
+// Compares all four sides; `where` names the box in the message of a failure.
+void ExpectSameBox(const core::Box& got, const core::Box& sent, const std::string& where) {
+  EXPECT_EQ(got.Left, sent.Left) << where;
+  EXPECT_EQ(got.Right, sent.Right) << where;
+  EXPECT_EQ(got.Top, sent.Top) << where;
+  EXPECT_EQ(got.Bottom, sent.Bottom) << where;
+}
+
+// Every field that a recognised 1-bit page uses, Status apart, has a value unlike its default in at
+// least one place, so a field the codec loses shows in the comparison. Neighbouring numbers differ
+// from each other, so a swap between them shows too.
 cli::PageOutcome RecognisedOutcome() {
   cli::PageOutcome outcome;
   outcome.PageNumber = 3;
+  outcome.PageCount = 5;
   outcome.Messages = "pellarocr-cli: 位图文件错误！\n";
   outcome.Result = outputtest::TwoLinePage();
   app::PageResult& page = *outcome.Result;
   page.Seconds = 0.125;
+  // The two resolutions of the page and the two of its bitmap all differ, so that a swap between
+  // any of them would be caught.
   page.XPelsPerMeter = 11811;
+  page.YPelsPerMeter = 11813;
+  page.TaughtRecords = 6;
+  page.Regions = {core::Box{10, 90, 5, 45}, core::Box{110, 190, 55, 95}};
+  app::LineResult& line = page.Lines.back();
+  line.Indent = 4;
+  line.Region = 1;
+  line.Paragraph = 2;
+  line.Box = core::Box{110, 190, 55, 95};
+  app::BlockResult& block = page.Lines[0].Blocks[0];
+  block.Box = core::Box{12, 34, 6, 28};
+  block.CutSides = core::kCutRight;
+  block.Features.back() = 44;  // unlike the other words, so that their order shows
   page.Page = platform::Bitmap(page.Width, page.Height, 1);
-  // XPelsPerMeter 11811 and the bitmap's YPelsPerMeter 11812 differ so that a swap between them
-  // would be caught.
   page.Page.Palette()[0] = platform::RgbQuad{0, 0, 0, 0};  // ink stored as 0
+  page.Page.Palette()[1] = platform::RgbQuad{253, 254, 255, 0};
   page.Page.Row(7)[3] = 0x5A;
+  page.Page.XPelsPerMeter = 11814;
   page.Page.YPelsPerMeter = 11812;
   return outcome;
 }
@@ -31,6 +55,7 @@
   cli::PageOutcome got;
   ASSERT_TRUE(cli::DecodeOutcome(cli::EncodeOutcome(sent), got));
   EXPECT_EQ(got.PageNumber, 3);
+  EXPECT_EQ(got.PageCount, 5);
   // Status is never set on `sent`, so this checks that the default kExitSuccess comes back.
   EXPECT_EQ(got.Status, cli::kExitSuccess);
   EXPECT_EQ(got.Messages, sent.Messages);
@@ -39,19 +64,32 @@
   const app::PageResult& b = *got.Result;
   EXPECT_EQ(b.Image, a.Image);
   EXPECT_EQ(b.Seconds, a.Seconds);
+  EXPECT_EQ(b.PageNumber, a.PageNumber);
+  EXPECT_EQ(b.Width, a.Width);
+  EXPECT_EQ(b.Height, a.Height);
   EXPECT_EQ(b.XPelsPerMeter, a.XPelsPerMeter);
+  EXPECT_EQ(b.YPelsPerMeter, a.YPelsPerMeter);
+  EXPECT_EQ(b.TaughtRecords, a.TaughtRecords);
+  ASSERT_EQ(b.Regions.size(), a.Regions.size());
+  for (size_t r = 0; r < a.Regions.size(); ++r)
+    ExpectSameBox(b.Regions[r], a.Regions[r], "region " + std::to_string(r));
   EXPECT_EQ(b.PaneLines, a.PaneLines);
   ASSERT_EQ(b.Lines.size(), a.Lines.size());
   for (size_t i = 0; i < a.Lines.size(); ++i) {
+    const std::string lineName = "line " + std::to_string(i);
     EXPECT_EQ(b.Lines[i].Text, a.Lines[i].Text);
-    EXPECT_EQ(b.Lines[i].Box.Bottom, a.Lines[i].Box.Bottom);
+    EXPECT_EQ(b.Lines[i].Indent, a.Lines[i].Indent);
+    EXPECT_EQ(b.Lines[i].Region, a.Lines[i].Region);
+    EXPECT_EQ(b.Lines[i].Paragraph, a.Lines[i].Paragraph);
+    ExpectSameBox(b.Lines[i].Box, a.Lines[i].Box, lineName);
     ASSERT_EQ(b.Lines[i].Blocks.size(), a.Lines[i].Blocks.size());
     for (size_t k = 0; k < a.Lines[i].Blocks.size(); ++k) {
       const app::BlockResult& x = a.Lines[i].Blocks[k];
       const app::BlockResult& y = b.Lines[i].Blocks[k];
       EXPECT_EQ(y.Text, x.Text);
       EXPECT_EQ(y.SpacesBefore, x.SpacesBefore);
-      EXPECT_EQ(y.Box.Right, x.Box.Right);
+      ExpectSameBox(y.Box, x.Box, lineName + ", block " + std::to_string(k));
+      EXPECT_EQ(y.CutSides, x.CutSides);
       EXPECT_EQ(y.Features, x.Features);
       ASSERT_EQ(y.Candidates.size(), x.Candidates.size());
       for (size_t c = 0; c < x.Candidates.size(); ++c) {
@@ -61,9 +99,17 @@
     }
   }
   EXPECT_EQ(b.Page.Width(), a.Page.Width());
+  EXPECT_EQ(b.Page.Height(), a.Page.Height());
   EXPECT_EQ(b.Page.BitCount(), 1);
   EXPECT_EQ(b.Page.Bits(), a.Page.Bits());
+  ASSERT_EQ(b.Page.Palette().size(), a.Page.Palette().size());
+  for (size_t p = 0; p < a.Page.Palette().size(); ++p) {
+    EXPECT_EQ(b.Page.Palette()[p].Blue, a.Page.Palette()[p].Blue) << p;
+    EXPECT_EQ(b.Page.Palette()[p].Green, a.Page.Palette()[p].Green) << p;
+    EXPECT_EQ(b.Page.Palette()[p].Red, a.Page.Palette()[p].Red) << p;
+  }
   EXPECT_EQ(b.Page.Palette()[0].Red, 0);
+  EXPECT_EQ(b.Page.XPelsPerMeter, 11814);
   EXPECT_EQ(b.Page.YPelsPerMeter, 11812);
 
   cli::PageOutcome failed;
